The tests for growing code do not fully check what SyntaxColorer promises about changedFrom(). A run that was there before an update and is missing afterwards can go unnoticed, even though it ended before changedFrom(). The long-input test and the switch to an unrelated text do not look at changedFrom() at all. With steps larger than one, growth can also end before the complete text is read. Please make these tests catch such mistakes, because a view that trusts a wrong changedFrom() would keep stale colours on screen.

SyntaxColorer documents changedFrom() as the first code unit whose colour the last update may have changed, and says that runs ending before it are as they were. That promise covers both results: a run from before the update that ends earlier than changedFrom() must still be there, and a run after the update that ends earlier must have been there already. The present loop in growingCodeGivesSameRuns checks only part of this.

The loop walks both lists by index and stops as soon as either one is exhausted. Its stop condition on changedFrom() reads only the end of runs.at(i), never the end of previous.at(i). If the last run disappears, the new list is shorter, the loop ends at runs.size(), and the missing run is never examined. An extra run at the end of the new list escapes in the same way, through the bound on previous.size().

Take the text "1 index". At the prefix "1 in" there should be a number run from 0 to 1 and a keyword run from 2 to 4. One unit later, "1 ind" should have only the number run, because keywords count only as whole words. Suppose changedFrom() wrongly returned 5. The present loop compares the number run, finds no second new run and passes. If I instead collect the runs that end before 5 from each list, I get two from the old result and one from the new, and the comparison fails. With a correct value such as 2, both sides hold just the number run. Since this case shows the gap so plainly, I give it a row of its own.

I therefore want a small helper that returns the leading runs ending before a position, and then one QCOMPARE between the two filtered lists. Adding a second index loop over previous would also work, but it would repeat the same bounds in mirror image and would have to be copied wherever the promise is checked. The helper can stop at the first run that reaches the position, because syntaxColorRuns returns its runs in order, and update is compared with it just before.

The comparison with the position has to stay strict. A run that ends exactly at changedFrom() may legitimately grow when the next unit gets the same colour, so it must not be compared. This means that in "1 ind" a changedFrom() of 4 would still pass, since the old keyword run ends at 4. That is consistent with the header, which promises only that runs ending before the position are kept.

The loop header has a separate weakness. It adds 1 + random.bounded(maxStep) and runs while n is at most full.size(). With maxStep 9, standing two units before the end and drawing a step of 5 takes n past the end, so the complete text is never read. I clip the next n to full.size() with qMin and leave the loop after that prefix has been checked. For maxStep 1 the sequence of prefixes stays the same, and the empty prefix still comes first.

The same promise should hold in two more places. holdsOnLongInput throws away the result for half the input, although a token cut in half can have a run that the full text takes away; digits that later join a letter are the obvious example. Keeping that result lets me compare it with the full one. After the growth loop, the unrelated text "x = 1 // replaced" is compared only by its runs, so a stale changedFrom() left over from growth would pass. There previous still holds the runs of the complete text, which is just what the comparison needs.

I do not compare the half input with a fresh syntaxColorRuns call. An unclosed string full of escaped quotes could make a fresh scan try again from many quotes, and that cost would probably add little to what the prefix tests cover. I also do not pin changedFrom() to exact numbers, since the header says only that the colour may have changed from there, and an earlier position remains correct. The existing comparisons of runs all stay in force.

@@ -52,6 +52,19 @@
 const emoji = "😀😀"; let é if in_x index
 /* never closed // tail
 )";
+
+// The leading runs that end before position. With changedFrom() as the position, SyntaxColorer
+// promises that an update leaves these runs as they were.
+QList<SyntaxColorRun> runsBefore(const QList<SyntaxColorRun> &runs, qsizetype position)
+{
+    QList<SyntaxColorRun> result;
+    for (const SyntaxColorRun &run : runs) {
+        if (run.end() >= position)
+            break;
+        result.append(run);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,8 +161,10 @@
     SyntaxColorer colorer;
     // Reading half the input first leaves the colourer in the middle of the long token, so the
     // full update must carry on from that state.
-    colorer.update(code.left(code.size() / 2));
+    const QList<SyntaxColorRun> halfRuns = colorer.update(code.left(code.size() / 2));
     QCOMPARE(colorer.update(code), runs);
+    // A run of the first half may be gone now, but then changedFrom must not lie past its end.
+    QCOMPARE(runsBefore(runs, colorer.changedFrom()), runsBefore(halfRuns, colorer.changedFrom()));
     if (length == 0) {
         QVERIFY(runs.isEmpty());
         return;
@@ -164,6 +179,8 @@
     QTest::addColumn<int>("maxStep");
     QTest::newRow("sample, one code unit at a time") << QString::fromUtf8(kSample) << 1;
     QTest::newRow("a keyword growing at the very start") << QStringLiteral("in") << 1;
+    // "1 in" ends in a keyword run that "1 ind" no longer has, while the number run stays.
+    QTest::newRow("a last keyword that the next letter undoes") << QStringLiteral("1 index") << 1;
     QTest::newRow("a string run that a later comment cuts short")
         << QStringLiteral("a // c\ns = 'x'\u00FFt`\n/* b\n `\n/* c\n */ if") << 1;
     QTest::newRow("sample repeated, fragments of up to 9") << QString::fromUtf8(kSample).repeated(12) << 9;
@@ -178,23 +195,25 @@
     QRandomGenerator random(7);
     SyntaxColorer colorer;
     QList<SyntaxColorRun> previous;
-    // n starts at 0, so the empty prefix comes first. With steps above 1 the last prefix may stop
-    // short of the full text.
-    for (qsizetype n = 0; n <= full.size(); n += 1 + random.bounded(maxStep)) {
+    // n starts at 0, so the empty prefix comes first. The last step is cut to end at full.size(),
+    // so the full text is read whatever the step sizes are.
+    for (qsizetype n = 0;; n = qMin(n + 1 + random.bounded(maxStep), full.size())) {
         const QString prefix = full.left(n);
         const QList<SyntaxColorRun> runs = colorer.update(prefix);
         QCOMPARE(runs, syntaxColorRuns(prefix));
-        // Runs that end before the reported change are the ones from before.
-        for (qsizetype i = 0; i < previous.size() && i < runs.size() && runs.at(i).end() < colorer.changedFrom(); ++i)
-            QCOMPARE(runs.at(i), previous.at(i));
-        // The inner loop stops at the first run that reaches changedFrom, so only the untouched
-        // leading runs are compared.
+        // Runs that end before the reported change are the ones from before: none may differ,
+        // vanish or appear.
+        QCOMPARE(runsBefore(runs, colorer.changedFrom()), runsBefore(previous, colorer.changedFrom()));
         previous = runs;
+        if (n == full.size())
+            break;
     }
     // This text does not extend the last prefix, so the colourer must drop its state and read from
     // scratch.
     const QString other = QStringLiteral("x = 1 // replaced");
     QCOMPARE(colorer.update(other), syntaxColorRuns(other));
+    // previous still holds the runs of the full text, so a changedFrom left over from it shows here.
+    QCOMPARE(runsBefore(colorer.runs(), colorer.changedFrom()), runsBefore(previous, colorer.changedFrom()));
 }
 
 QTEST_GUILESS_MAIN(TestSyntaxColoring)
